The `stretch_draw` tests say little about targets that leave nothing to draw. The one such case lies off the right side of the canvas. No target has zero width or height, none stops exactly at the left, top or bottom edge, and none is hidden completely by the control. These are the places where a division by the target's size or an off-by-one in the clipping would go wrong. Please cover these targets and require that the surface keeps its pixels. Also cover targets with just one pixel on the canvas, at its top-left and bottom-right corners.

The file checks `stretch_draw` in two ways. One test compares single rows with results written out by hand, and the other compares whole surfaces with `expected_stretch`. In both, the tests are strongest where there is something to draw. The one target with nothing to draw is "entirely off the canvas", a 3x3 picture stretched into `{12, 0, 20, 8}` on a canvas of 12 by 10. It lies beyond the right edge, so it says nothing about the other three sides, and its own size is an ordinary 8 by 8.

Two different mistakes could pass unnoticed there. The sampling rule divides by the target's width and height, so a target of zero width has no valid divisor, and code that works out a scale before it looks for pixels to draw would fail. The other mistake is in the clipping. `Rect` has exclusive right and bottom edges, so a target ending at column 0 has its last column at -1 and must paint nothing. A comparison that is off by one would paint column 0, and no target with its right edge at 0 is there to show it.

I expect the program to handle all of this already. `Rect::intersect` returns an empty `Rect{}` whenever the overlap is empty, and that covers zero-sized targets as well as those outside the canvas. `stretch_draw` probably relies on it before it samples anything, which is still worth checking in its body. The work is therefore to pin down behaviour that follows from the definition of `Rect` and from the rule that controls are never covered, and no drawing code has to change.

Zero width fits naturally into the row test as "2 to 0", with the source `{A, B}` and an empty expected row. The loop there runs over x from 0 to 7 and reads `c.row` only while x is below `dest_width`. With a width of 0 it never indexes the empty vector and wants `kFace` in all eight columns. The comment on that loop speaks of the columns to the right of the target, so it should say that at width 0 this means every column.

For the remaining targets I prefer a separate test to more rows in the formula test. `expected_stretch` would give the right answer for them, but here the answer needs no formula, because the surface must equal what it was before the call. Stating that directly keeps the check independent of the helper's own containment and division logic. The starting surface also matters. On a canvas filled with `kFace`, a routine that read an area and wrote it back shifted could leave no trace. I start instead from a coded picture with tag 1 and draw one with tag 2, so every pixel shows its origin and no pixel of the drawn picture equals one on the surface.

The targets then follow from the boundaries. Three have no area: `{3, 2, 3, 7}` has no width, `{2, 5, 9, 5}` has no height, and `{6, 4, 6, 4}` has neither. Four lie just outside the canvas: on the left, above, below, and diagonally off the top-left corner. Three are hidden by the control at `{4, 8, 9, 10}`: one matches it exactly, one lies inside it, and one covers it and runs on to row 15, so that the control and the bottom edge together hide all of it.

A test that expects nothing is also satisfied by clipping that cuts off too much, so the formula test should gain the nearest targets that do show something. With a 3x3 picture in `{-8, -7, 1, 1}`, only canvas pixel (0, 0) is visible. Its source column is 8 * 3 / 9, which is 2, and its source row is 7 * 3 / 8, which rounds down to 2, so it must show the picture's last pixel. With a 4x3 picture in `{11, 9, 20, 20}`, only canvas pixel (11, 9) is visible, and it must show source pixel (0, 0).

Those two belong before "entirely off the canvas", so that this case stays the last one in its list. The description at the top of the file counts two tests and calls the second "the other", so it has to mention the third kind of check too. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which source pixel MemoryCanvas::stretch_draw puts at each target position. One test
- * compares single rows with results written out by hand; the other compares whole surfaces with
- * expected_stretch, adding clipping and a control that must keep its pixels.
+ * compares single rows with results written out by hand; another compares whole surfaces with
+ * expected_stretch, adding clipping and a control that must keep its pixels; the last draws into
+ * targets without a visible pixel, which must leave the surface as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,15 @@
     const Case cases[] = {
         {"2 to 5", {A, B}, 5, {A, A, A, B, B}},    {"5 to 2", {A, B, C, D, E}, 2, {A, C}},
         {"5 to 3", {A, B, C, D, E}, 3, {A, B, D}}, {"3 to 7", {A, B, C}, 7, {A, A, A, B, B, C, C}},
-        {"1 to 4", {C}, 4, {C, C, C, C}},
+        {"1 to 4", {C}, 4, {C, C, C, C}},          {"2 to 0", {A, B}, 0, {}},
     };
     for (const Case& c : cases) {
         Picture source(static_cast<std::int32_t>(c.source.size()), 1);
         source.pixels().assign(c.source.begin(), c.source.end());
         MemoryCanvas canvas(8, 2, kFace);
         canvas.stretch_draw(Rect{0, 0, c.dest_width, 2}, source);
-        // Runs past the target's width to see that the columns to its right stay untouched.
+        // Runs past the target's width to see that the columns to its right stay untouched; at
+        // width 0 that is every column.
         for (std::int32_t x = 0; x < 8; ++x) {
             const Color want = x < c.dest_width ? c.row[std::size_t(x)] : kFace;
             EXPECT_EQ(canvas.surface().pixel(x, 0), want) << c.name << " x " << x;
@@ -66,6 +68,8 @@
         {"larger than the canvas on every side", 5, 4, {-40, -30, 52, 41}},
         {"one pixel", 1, 1, {-1, -1, 20, 20}},
         {"wider than tall", 7, 2, {0, 3, 16, 4}},
+        {"only its last pixel on the canvas", 3, 3, {-8, -7, 1, 1}},
+        {"only its first pixel on the canvas", 4, 3, {11, 9, 20, 20}},
         {"entirely off the canvas", 3, 3, {12, 0, 20, 8}},
     };
     for (const Case& c : cases) {
@@ -81,5 +85,37 @@
     }
 }
 
+TEST(StretchDraw, LeavesTheSurfaceAsItWasWhenNoTargetPixelShows) {
+    struct Case {
+        const char* name;
+        Rect dest;
+    };
+    // Right and bottom are exclusive: a target ending at column 0 or row 0 lies just outside the
+    // canvas, and one whose opposite edges are equal holds no pixel at all.
+    const Rect button{4, 8, 9, 10};
+    const Case cases[] = {
+        {"no width", {3, 2, 3, 7}},
+        {"no height", {2, 5, 9, 5}},
+        {"neither width nor height", {6, 4, 6, 4}},
+        {"just left of the canvas", {-6, 0, 0, 10}},
+        {"just above the canvas", {0, -5, 12, 0}},
+        {"just below the canvas", {0, 10, 12, 17}},
+        {"off the top-left corner", {-5, -4, 0, 0}},
+        {"exactly the button", button},
+        {"inside the button", {5, 8, 8, 9}},
+        {"the button and on below the canvas", {4, 8, 9, 15}},
+    };
+    // The tags differ, so no pixel of the picture equals one already on the surface.
+    const Picture picture = coded_picture(3, 2, 2);
+    const Picture before = coded_picture(12, 10, 1);
+    for (const Case& c : cases) {
+        MemoryCanvas canvas(12, 10, kFace);
+        canvas.add_control(button);
+        canvas.surface() = before;
+        canvas.stretch_draw(c.dest, picture);
+        EXPECT_EQ(canvas.surface(), before) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vb
